The Linux host tests check whether an in-place text field is open, but they never ask the host which control that field belongs to. A control that changes its look while its field is open depends on `GetTextEntryControl` to learn that the field has gone, and a stale answer after a rebuild would point at a deleted control. Please cover that answer: null without a view, the edited control while the field is open, and null again after a forced end, a rebuild, a finished edit, the wheel, closing the window or the platform removing the view.

The tests around the text field look at it from two sides. `view->textOpen` says what the fake platform view was told, and `IsEditingText` says what the editor view believes. Neither is the question a control asks. A control that draws itself differently while its field is open calls `GetTextEntryControl` on the host, because a field can close without delivering a value and nobody tells the control. In the tests touched here, that call is never made.

The rebuild is where a wrong answer does the most harm. The test opens the gain field, sets `view->scale` to 2.0 and paints, which replaces the page. It then expects `textOpen` and `IsEditingText()` to be false and the parameter to keep its value. Suppose the host still returned the old gain pointer at that point: every one of those checks would pass, although the pointer refers to a control that no longer exists. With the new expectation, the same sequence has to give `gain` before the paint and null after it, so the stale pointer fails the test. I compare the second answer with `nullptr` and not with `gain`, because `gain` is dangling by then.

The test about popups and text entry already has the other simple states, so I extend it instead of repeating its setup. Before a view exists, `CreateTextEntry` is expected to do nothing, and the host should therefore answer null straight after it. Once the view is open and the field is up, the answer should be control 1. After `ForceEndUserEdit` it should be null, next to the existing check that the platform field closed.

The remaining ways of closing share one shape: open a field, close it somehow, ask again. A table of cases with a short label and a closing action fits that, and the label goes into the failure message so a broken route is easy to identify. The actions need no captures, so a plain function pointer is enough and I need neither `std::function` nor a further include. Five separate tests would repeat the same opening lines without saying more.

The five cases are an edit that ends with the opening text "1", an edit that ends with "nan", a wheel step at (150, 60), `CloseWindow`, and `Remove` on the fake view. The host's interface documents the wheel, the view's removal and text that is no number as closings that deliver no value, so null is its stated contract in those cases. I only check which control is named. What each route does to the parameter is a different question, and mixing it in would blur the purpose of the test.

Two of these routes may delete the fake view, so nothing after the closing action may touch `view`. The final question goes to `e.graphics`, which belongs to the fixture and outlives the view. Each case also gets its own `EditorFixture`, so a closed window or a changed parameter cannot leak into the next case.

Two neighbouring behaviours also belong here. While a field is open, a request for another control is ignored, so after asking for a field on control 3 the host must still name control 1. Checking this inside the table loop catches an implementation that overwrites the edited control before it notices the open field. The second is a field without a parameter, whose text goes to `TextFromTextEntry`. I open one on control 3 with "name", expect the host to name control 3, end the edit, and expect both "name" in `mEnteredText` and null from the host.

No production code has to change for this, since the operation already exists and the expectations follow its documented behaviour. I still have to run the suite to confirm that every route behaves as the interface says; the wheel is the one I would look at first. The summary comment at the top should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Linux graphics host on the fake platform view: opening and closing the view, scale
 // detection with the rebuild at 2x and back (with a second thread holding the plug-in mutex), the
 // rebuild deferred while a popup's or a file dialog's loop runs, presenting the bitmap 1:1, the
-// file prompt, tool tips and MakeGraphics.
+// file prompt, the control whose text field is open, tool tips and MakeGraphics.
 #include "framework/IGraphicsLinux.h"
 
 #include "tests/framework/EditorFixture.h"
@@ -280,11 +280,13 @@
     const double before = e.plug.GetParam(kTestGain)->mValue.load();
     gain->PromptUserInput();
     ASSERT_TRUE(view->textOpen);
+    EXPECT_EQ(e.graphics->GetTextEntryControl(), gain);
     view->text = "3";
     view->scale = 2.0;
     view->PaintAll();
     EXPECT_FALSE(view->textOpen);
     EXPECT_FALSE(e.editorView()->IsEditingText());
+    EXPECT_EQ(e.graphics->GetTextEntryControl(), nullptr) << "the control of the old page is gone";
     EXPECT_EQ(e.plug.GetParam(kTestGain)->mValue.load(), before);
     view->EndEditing();   // a late end from the platform changes nothing
     EXPECT_EQ(e.plug.GetParam(kTestGain)->mValue.load(), before);
@@ -363,6 +365,7 @@
     IRECT rect(0, 0, 10, 10);
     EXPECT_EQ(e.graphics->CreateIPopupMenu(&menu, &rect), nullptr);
     e.graphics->CreateTextEntry(e.control(1), nullptr, &rect, "1", e.plug.GetParam(kTestGain));   // nothing
+    EXPECT_EQ(e.graphics->GetTextEntryControl(), nullptr);
 
     // The popup releases the mouse capture; the text field keeps it.
     FakePlatformView *view = e.open();
@@ -371,11 +374,53 @@
     e.graphics->CreateTextEntry(e.control(1), nullptr, &rect, "1", e.plug.GetParam(kTestGain));
     EXPECT_EQ(e.graphics->GetCapturedControl(), 1);
     EXPECT_TRUE(view->textOpen);
+    EXPECT_EQ(e.graphics->GetTextEntryControl(), e.control(1));
     EXPECT_EQ(view->textEntries[0].fontSize, 9) << "the default style, size 10";
     e.graphics->ForceEndUserEdit();
     EXPECT_FALSE(view->textOpen);
+    EXPECT_EQ(e.graphics->GetTextEntryControl(), nullptr);
     e.graphics->CreateIPopupMenu(&menu, &rect);
     EXPECT_EQ(e.graphics->GetCapturedControl(), -1);
+}
+
+TEST(IGraphicsLinux, NamesTheEditedControlUntilTheFieldCloses)
+{
+    struct Case
+    {
+        const char *what;
+        void (*close)(EditorFixture &e, FakePlatformView *view);   // may delete the view
+    };
+    const Case cases[] = {
+        {"ended with a number", [](EditorFixture &, FakePlatformView *view) { view->EndEditing(); }},
+        {"ended with no number",
+         [](EditorFixture &, FakePlatformView *view) {
+             view->text = "nan";
+             view->EndEditing();
+         }},
+        {"the wheel", [](EditorFixture &, FakePlatformView *view) { view->Wheel(150, 60, 1.0); }},
+        {"the window closed", [](EditorFixture &e, FakePlatformView *) { e.graphics->CloseWindow(); }},
+        {"the view removed", [](EditorFixture &, FakePlatformView *view) { view->Remove(); }},
+    };
+    IRECT rect(0, 0, 10, 10);
+    for (const Case &c : cases)
+    {
+        EditorFixture e;
+        FakePlatformView *view = e.open();
+        e.graphics->CreateTextEntry(e.control(1), nullptr, &rect, "1", e.plug.GetParam(kTestGain));
+        e.graphics->CreateTextEntry(e.control(3), nullptr, &rect, "2", nullptr);   // one is open: nothing
+        EXPECT_EQ(e.graphics->GetTextEntryControl(), e.control(1)) << c.what;
+        c.close(e, view);
+        EXPECT_EQ(e.graphics->GetTextEntryControl(), nullptr) << c.what;
+    }
+
+    // A control without a parameter is named the same way and gets the text itself.
+    EditorFixture e;
+    FakePlatformView *view = e.open();
+    e.graphics->CreateTextEntry(e.control(3), nullptr, &rect, "name", nullptr);
+    EXPECT_EQ(e.graphics->GetTextEntryControl(), e.control(3));
+    view->EndEditing();
+    EXPECT_EQ(e.control(3)->mEnteredText, "name");
+    EXPECT_EQ(e.graphics->GetTextEntryControl(), nullptr);
 }
 
 TEST(IGraphicsLinux, ToolTipsOnlyWhenEnabled)
